The stream language probe keeps its results in the preferences for good, but its tests look them up under whatever key the probe itself names. If that key changed, every stored result would be orphaned and the tests would still pass. The tests should state the key independently: "lang_probe_" plus the first 16 hex characters of the MD5 digest of the stream's URL. They should also show that two addresses ending in the same stream id keep separate results, that a result stored earlier answers without a player, and that memory still answers once the preference is gone.

The probe's results outlive the process. They sit in the preferences under "lang_probe_" plus a key derived from the stream's URL, so that key is effectively a stored format: a later version of the program has to arrive at the same text, or it finds none of what earlier runs saved and opens a hidden player for every stream again.

The present tests cannot notice such a change. The test that reads a real file builds its `key` as `QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(mediaFile)` and compares the preference found there with "a:eng,fre|s:eng,fre". The probe presumably names its preference through the same `keyFor`, so both sides move together. Suppose `keyFor` were shortened to 8 characters: the probe would write under the 8-character key, the test would read the 8-character key, and the comparison would pass although every existing user had lost their stored results.

The two checks that nothing was stored have a related weakness. They ask `keyFor` for "http://a/2.mkv" and "http://a/3.mkv" and require `getString` to return nothing. `getString` also returns nothing when the key holds a value of another type, so the condition is slightly looser than what the checks mean to say. `contains` asks directly whether the key is present at all.

The remedy is for the test to work out the key itself. The probe's documented contract is precise enough for that: the first 16 hex characters of the MD5 digest of the URL. A small helper, `preferenceKey`, hashes the UTF-8 form of the URL with `QCryptographicHash`, takes 16 characters of the hex text and puts the prefix in front. With the same imagined 8-character `keyFor`, the real-file test now looks under a 16-character key, finds no value and fails, which is the wanted outcome.

I considered writing fixed digests into the test instead. That would be just as independent, but the real file's path depends on the build folder, so its key cannot be a literal, and a helper would be needed for that case anyway. One helper used throughout is easier to read than a mixture of literals and calculated keys. It assumes lower-case hex, which is what `toHex` yields; the positive comparisons would expose a mismatch at once, so the negative checks cannot quietly end up looking under a wrong name.

`keyFor` still deserves a direct check, because it is public and static. A short test compares it with the helper for "http://a/movie/1.mkv" and "http://b/movie/1.mkv" and requires the two keys to differ. These addresses end in the same stream id, which is the case the key is designed for: an id alone can name another film once the playlist changes. A key taken only from the last path segment would give the same value for both and fail.

Distinct keys are only half of that promise, so a second new test follows it through the probe. It places "a:de,en|s:fr" in the preferences under the first address before the probe is asked anything, as an earlier run would have left it. Asking for that address has to give audio de and en and subtitles fr, with `made` still at 0. That also covers reading a value no prober in the test wrote, which a test that probes first and then restarts does not do on its own.

The second address then has to be probed. A `FakePlayerBackend` is made, the test reports one audio track tagged it, and the answer has to be exactly that language, stored as "a:it|s:". The entry for the first address must still read "a:de,en|s:fr". Asking for both addresses once more has to repeat both answers with `made` at 1. Fake players suit this test because the subject is which source answers, not how libmpv reads a file.

The memory cache has a gap of its own. In the real-file test the second request on the same prober is made while the preference is still in place, so a prober that had no memory and simply read the preference again would return the same languages and leave `made` at 1. The check passes whichever source answered, and therefore does not show that memory works.

Removing the preference separates the two sources. After the restarted prober has answered, the test removes `key`, confirms that it is gone, and asks the first prober again. It must still return `found`, and the count must stay at 1. Without a memory cache that request would have to make another real player, and `made` would become 2. I put this at the end of the test on purpose: the restarted prober needs the preference that the probe itself wrote, and removing it earlier would mean putting back a value written by the test.

There are a few details to respect. `PreferenceStore` without a file path lives in memory, so setting and removing values here cannot fail on a file. In the new test the tracks are reported only after `player` exists, since before that there is nothing to report through. The factory counts its players separately from holding the newest one, because the pointer alone could not reveal that a further player had replaced it.

What these tests pin down is therefore the exact key, the separation of addresses that share an id, and the source of each answer. None of this asks for different behaviour from the probe. I leave out what happens when a stored text cannot be parsed, because the contract I rely on does not spell out whether the probe then opens a player, and a test should not settle that by guessing. The only new include is `QCryptographicHash`, which belongs to the Qt core library the test already uses.

@@ -8,6 +8,7 @@
 #include "support/FakePlayerBackend.h"
 #include "support/TaskWait.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,15 @@
             value = option.value;
     }
     return value;
+}
+
+// The preference a stream's languages are stored under: "lang_probe_" and the first 16 hex characters of the
+// MD5 digest of its URL. Worked out here instead of asked of the probe, since stored results are lost when the
+// key changes.
+QString preferenceKey(const QString& url)
+{
+    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5);
+    return QStringLiteral("lang_probe_") + QString::fromLatin1(digest.toHex().left(16));
 }
 } // namespace
 
@@ -97,6 +107,54 @@
         QCOMPARE(StreamLanguageProbe::trackLanguageCode({ "1", std::nullopt, std::nullopt }), QStringLiteral("?"));
     }
 
+    // The key is that of the whole URL: one stream id at two addresses gives two keys.
+    void theKeyComesFromTheWholeUrl()
+    {
+        const QString first = QStringLiteral("http://a/movie/1.mkv");
+        const QString second = QStringLiteral("http://b/movie/1.mkv");
+        QCOMPARE(QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(first), preferenceKey(first));
+        QCOMPARE(QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(second), preferenceKey(second));
+        QVERIFY(StreamLanguageProbe::keyFor(first) != StreamLanguageProbe::keyFor(second));
+    }
+
+    // A result stored by an earlier run answers without a player, but for its own address only: another one
+    // that ends with the same stream id is probed and stored beside it.
+    void aStoredResultAnswersForItsOwnUrlOnly()
+    {
+        const QString stored = QStringLiteral("http://a/movie/1.mkv");
+        const QString other = QStringLiteral("http://b/movie/1.mkv");
+        PreferenceStore preferences;
+        preferences.setString(preferenceKey(stored), QStringLiteral("a:de,en|s:fr"));
+        int made = 0;
+        std::shared_ptr<FakePlayerBackend> player;
+        StreamLanguageProbe probe(preferences, [&made, &player](const QList<MpvOption>&) {
+            ++made;
+            player = std::make_shared<FakePlayerBackend>();
+            return player;
+        });
+        const std::optional<StreamLanguages> known = waitForTask(probe.probeStreamLanguages(stored));
+        QVERIFY(known);
+        QCOMPARE(known->audio, QStringList({ "de", "en" }));
+        QCOMPARE(known->subtitles, QStringList({ "fr" }));
+        QCOMPARE(made, 0);
+
+        QCoro::Task<std::optional<StreamLanguages>> probing = probe.probeStreamLanguages(other);
+        QTRY_VERIFY(player);
+        TrackLists real;
+        real.audio.append({ QStringLiteral("1"), std::nullopt, QStringLiteral("it") });
+        player->reportTracks(real);
+        const std::optional<StreamLanguages> found = waitForTask(std::move(probing));
+        QVERIFY(found);
+        QCOMPARE(found->audio, QStringList({ "it" }));
+        QCOMPARE(preferences.getString(preferenceKey(other)), QStringLiteral("a:it|s:"));
+        QCOMPARE(preferences.getString(preferenceKey(stored)), QStringLiteral("a:de,en|s:fr"));
+
+        // Asked again, each address keeps its own answer without another player.
+        QCOMPARE(waitForTask(probe.probeStreamLanguages(stored)), known);
+        QCOMPARE(waitForTask(probe.probeStreamLanguages(other)), found);
+        QCOMPARE(made, 1);
+    }
+
     void readsTheLanguagesOfARealFileOnce()
     {
         PreferenceStore preferences;
@@ -110,7 +168,7 @@
         // Three audio tracks (English twice) give two codes; the subtitles English and French.
         QCOMPARE(found->audio, QStringList({ "eng", "fre" }));
         QCOMPARE(found->subtitles, QStringList({ "eng", "fre" }));
-        const QString key = QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(mediaFile);
+        const QString key = preferenceKey(mediaFile);
         QCOMPARE(preferences.getString(key), QStringLiteral("a:eng,fre|s:eng,fre"));
         QCOMPARE(waitForTask(probe.probeStreamLanguages(mediaFile)), found);
         QCOMPARE(made, 1);
@@ -120,6 +178,11 @@
             return std::make_shared<FakePlayerBackend>();
         });
         QCOMPARE(waitForTask(restarted.probeStreamLanguages(mediaFile)), found);
+        QCOMPARE(made, 1);
+        // The first prober answers from its memory, so it does not need the preference.
+        preferences.remove(key);
+        QVERIFY(!preferences.contains(key));
+        QCOMPARE(waitForTask(probe.probeStreamLanguages(mediaFile)), found);
         QCOMPARE(made, 1);
     }
 
@@ -153,8 +216,7 @@
         waitForTask(probe.disposeLanguageProbePlayer());
         player->reportTracks(real);
         QCOMPARE(waitForTask(std::move(second), 3000), std::nullopt);
-        QVERIFY(!preferences.getString(
-            QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(QStringLiteral("http://a/2.mkv"))));
+        QVERIFY(!preferences.contains(preferenceKey(QStringLiteral("http://a/2.mkv"))));
     }
 
     // The hidden player buffers 2 MiB forward and back, whatever the player screen's profile keeps.
@@ -267,8 +329,7 @@
         real.audio.append({ QStringLiteral("1"), std::nullopt, QStringLiteral("de") });
         player->reportTracks(real);
         QCOMPARE(waitForTask(std::move(waiting), 3000), std::nullopt);
-        QVERIFY(!preferences.getString(
-            QStringLiteral("lang_probe_") + StreamLanguageProbe::keyFor(QStringLiteral("http://a/3.mkv"))));
+        QVERIFY(!preferences.contains(preferenceKey(QStringLiteral("http://a/3.mkv"))));
     }
 };
 
